When two entries of a FirefoxCache2Writer that are not doomed have the same key, they share one file name under "entries/", yet the generated cache treats them as two. Build lists that name twice with different bytes, and the index holds two records with the same hash, one of them for an entry that a later one has taken the place of. A cache keeps one entry per key, so a test built on such a folder checks a state the index misdescribes. The last such entry should win, in both the file list and the index. Doomed entries should keep their separate files.

FileNameOf gives an entry that is not doomed the name "entries/" plus the hash of its key, so two such entries with equal keys always get the same name. Nothing after that takes the shared name into account. Build loops over entries_ and appends one pair per entry, and IndexFile loops over the same entries and skips an entry only when it is doomed or not marked as indexed. One key can therefore produce two pairs in the file list and two records in the index.

The file list can be misread, but it does less harm than the index. When the pairs are stored in order, the later bytes probably overwrite the earlier ones, so the folder ends up with the last entry's file. The index has no such correction: the earlier entry's record stays in it, with a hash that leads to a file holding something else. A reader test that counts records, or compares a record with its file, would then be working with a folder that contradicts itself.

Take two entries with the same key, the first with body "old" and indexFrecency 100, the second with body "new" and indexFrecency 200. Today Build returns the same "entries/" name twice, first with the bytes that start with "old" and then with those that start with "new". IndexFile writes the same 20 hash bytes twice, followed by 100 in the first record and 200 in the second. With the change, Build returns that name once, with the bytes starting with "new", and the index has one record for the key, with frecency 200.

The second example is less obvious. Suppose the first entry is indexed and the second, with the same key, has indexed set to false. Today the first entry still gets its record, so the index lists a key whose file belongs to an entry that the caller wanted left out. With the change there is no record for that key, while the file list still has the second entry's file. That is the state the caller asks for by clearing indexed on the entry that survives.

I let the last entry win for two reasons. It matches what storing the pairs in order probably leaves on disk already, so the entry file should keep its contents and only the contradictory record goes away. It is also how a cache behaves when a resource is stored again. Letting the first entry win would silently discard the newer body, and throwing on a repeated key would turn a reasonable sequence of Add calls into a failure.

Replacing the older entry inside Add looks simpler, but it cannot work properly. Callers adjust an entry after Add returns it: the tags are part of the key, and doomed can be set at any time. Two entries for one URL may have equal keys when they are added and different keys a line later. The decision has to wait until output is produced, when the fields have their final values. That also leaves the entry list itself as the caller built it, so positions passed to FileNameOf keep their meaning.

Both outputs need the same answer, so I put the decision in one helper, ReplacedEntries, which returns a flag per entry. It walks the deque from the end and remembers the keys of the entries that are not doomed. An entry whose key is already in the set has a later successor and is marked as replaced. One pass with a hash set avoids comparing every pair of entries, which would matter for large synthetic folders. Since the writer's declaration does not need to change, a function in the unnamed namespace is enough.

Doomed entries stay out of this completely. They are named by position, so they never share a file, and they already have no index record. The helper neither marks them as replaced nor adds their keys to the set. A doomed entry that comes after a live one with the same key therefore does not push the live one out, and a live one added after a doomed one leaves the doomed file in the list.

When keys are all different, no flag is set and both loops emit the same entries in the same order as before. The synthetic folders probably fall under this case, though it is worth checking that their keys never repeat. For a replaced entry, FileNameOf still returns the shared name, and I say so in a comment, because the file of that name holds the last entry rather than the one asked about. The overview at the top also needs correcting, since it says that Build turns each entry into a file.

A test should add the same URL twice with different bodies and indexFrecency values, then expect one file with the second body and one parsed index record with the second frecency. A second case should clear indexed on the later entry and expect no record for that key. A third should combine a live and a doomed entry with equal keys, in both orders, and expect two files each time. A final case should give the two entries different tags after Add and expect two files and two records, which pins down that keys are compared only when output is built.

@@ -1,10 +1,11 @@
 /*
  * Builds Firefox cache2 folder images in memory and writes them to disk. Add appends an Entry
  * whose response head names the type, encoding and body length, and callers then adjust its
- * fields. Build turns each entry into a relative file name (a hash of its key, or its position for
- * doomed entries) and the bytes body, metadata block, offset word, then appends the index when
- * enabled. Write creates both subfolders and stores every file. SyntheticFirefoxCache2 fills a
- * writer with a varied, seed-driven mix of entries.
+ * fields. An entry that is not doomed replaces any earlier such entry with the same key, which then
+ * gets neither a file nor an index record. Build turns each remaining entry into a relative file
+ * name (a hash of its key, or its position for doomed entries) and the bytes body, metadata block,
+ * offset word, then appends the index when enabled. Write creates both subfolders and stores every
+ * file. SyntheticFirefoxCache2 fills a writer with a varied, seed-driven mix of entries.
  */
 #include "support/FirefoxCache2Writer.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,25 @@
 {
     out += char(v >> 8);
     out += char(v & 0xFF);
+}
+
+// One flag per entry: true when a later entry has the same key and so takes over its file in
+// "entries/". Doomed entries have files of their own, so they neither replace an entry nor are
+// replaced. Callers may change an entry's tags or doomed flag at any time after Add, so this is
+// worked out when the output is built.
+std::vector<bool> ReplacedEntries(const std::deque<FirefoxCache2Writer::Entry>& entries)
+{
+    std::vector<bool> replaced(entries.size(), false);
+    std::unordered_set<std::string> laterKeys;
+    // From the last entry to the first: a key that is already in the set belongs to a later entry.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const FirefoxCache2Writer::Entry& e = entries[i];
+        if (e.doomed)
+            continue;
+        const bool isLast = laterKeys.insert(e.Key()).second;
+        replaced[i] = !isLast;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -104,6 +125,7 @@
     // with the same key still get separate files.
     if (e.doomed)
         return "doomed/" + std::to_string(i);
+    // Other entries with the same key share one name; the file then holds the last of them.
     return "entries/" + HashName(KeyHash(e.Key()));
 }
 
@@ -173,10 +195,13 @@
     PutBE32(out, indexDirty_ ? 1 : 0);
     if (v >= 6)
         PutBE32(out, 1234); // kilobytes written
-    for (const Entry& e : entries_) {
-        // Doomed entries and entries marked unindexed get no index record, though they still get
-        // their own files.
-        if (e.doomed || !e.indexed)
+    const std::vector<bool> replaced = ReplacedEntries(entries_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        // Doomed entries and entries marked unindexed get no index record, though this alone does
+        // not keep them from getting a file. A replaced entry gets no record either: the file its
+        // hash names holds the later entry, which has a record of its own unless it is unindexed.
+        if (e.doomed || !e.indexed || replaced[i])
             continue;
         for (uint8_t b : KeyHash(e.Key()))
             out += char(b);
@@ -207,8 +232,12 @@
 std::vector<std::pair<std::string, std::string>> FirefoxCache2Writer::Build() const
 {
     std::vector<std::pair<std::string, std::string>> files;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        files.emplace_back(FileNameOf(i), EntryFile(entries_[i]));
+    // Leaving out the replaced entries keeps a key from giving the same file name twice.
+    const std::vector<bool> replaced = ReplacedEntries(entries_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (!replaced[i])
+            files.emplace_back(FileNameOf(i), EntryFile(entries_[i]));
+    }
     // The index, when written, is always the last file.
     if (writeIndex_)
         files.emplace_back("index", IndexFile());
